Two of the golden tests pass without checking what their names claim. The alpha test one says pixels at or below the reference are dropped, but it never draws an alpha at the reference or right next to it, so a cut that is off by a few steps gives the same picture. The flushed page one never confirms that the page had a device texture before the flush or has one again after the redraw, nor that the two quads match each other. Please make both claims checked on the software and OpenGL devices, leaving the existing golden images as they are.

The alpha test case draws a ramp of 16 white columns whose alpha is i * 17, with the reference at 128. The columns on either side of the reference therefore have alpha 119 (i = 7) and 136 (i = 8). The test is named AlphaTestDropsPixelsAtOrBelowTheReference, yet no column has alpha 128, so the "at" half of that name is never exercised.

The consequence is easy to work out. Suppose the comparison kept pixels equal to the reference instead of dropping them. Alpha 119 is still dropped and alpha 136 is still kept, so the picture is identical and Check passes. The same holds for a reference that reaches the device a few steps too low or too high, as long as the cut stays between 119 and 136. An off-by-one is the most likely mistake in this kind of comparison, and it is the one mistake the ramp cannot show.

The flushed page case has a similar hole. It draws the page, flushes the batch, calls DeviceTexture_Flush and expects DeviceTexture_Handle to be host::kGpuNone. That handle is also host::kGpuNone for a texture that has no device objects yet, because they are made lazily at first use. The expectation therefore holds even if nothing existed to be flushed, and nothing afterwards asks whether the objects came back.

The comment there also promises two identical quads, but the test only compares the whole picture with the golden. On the OpenGL device that comparison has a tolerance of 3 per channel, so the two quads may differ slightly from each other and still pass. When VELOCARA_UPDATE_GOLDEN=1 rewrites the goldens, the software check accepts whatever was drawn. A comparison inside one frame has neither weakness.

The obvious alternative for the alpha case is to change the ramp so that it contains 127, 128 and 129. That would change alpha_test.png, and a golden is binary data that has to be regenerated and looked at by a person. Neighbouring alphas also differ by a barely visible amount, and on OpenGL the tolerance would blur the very values I care about. Whether a pixel was drawn at all is a yes or no question, so I prefer to ask it directly of the frame's pixels in a separate test and leave the ramp alone.

The new test uses two references, 64 and 128, and for each one draws white squares with alpha one below, equal to and one above the reference. Each colour is drawn once with the alpha test on and once with it off. The second square matters: if a dropped square were missing for some other reason, such as a wrong position or a blend that left no trace, its untested twin would be missing as well and the test would say so. Using two references also shows that the cut follows the value that is set.

With numbers, take reference 128 and alpha 128 over the clear colour 0xFF402010, whose red is 16. If the square were wrongly kept, normal blending would give a red of about 16 * 127 / 255 + 128, which is 136, and that differs from the untouched pixel at (0, 0), so the new check fails. The present ramp gives no sign of the same fault. With the correct cut, the squares of alpha 127 and 128 equal the clear pixel, while the one of alpha 129 has a red of about 137 and counts as drawn.

Equality in floating point needs some care, because the devices probably compare alpha as a fraction of 255 after interpolating it. I choose 64 and 128 because they are powers of two, so multiplying by 1 / 255 and dividing by 255 give the same float. The squares are 2 x 2 at whole coordinates, which keeps the interpolation weights of their pixels to quarters, and all four corners share one colour. That should leave no room for a rounding step to push the alpha across the reference on either device.

For the dropped squares I compare with pixel (0, 0) of the same frame instead of the constant passed to the clear. No square touches that pixel, so it holds whatever the device made of the clear colour, and no tolerance is needed. Every one of the four pixels of a square is checked, so a square that is only partly dropped fails too.

In the flushed page test I expect a real handle just before DeviceTexture_Flush, which makes the existing expectation of host::kGpuNone meaningful. After Check, which flushes the batch through FramePixels, I expect a real handle again. I do not require it to differ from the first one, since nothing promises that a device never reuses a handle value.

Then I compare the 8 x 8 block at (4, 8) with the one at (20, 8) exactly. Both come from the same texture, colour and size on the same device, so they should agree to the bit. Two empty or plain blocks would also agree, so I additionally expect pixel (4, 8) to differ from the clear and from pixel (8, 8), which lies in the neighbouring texel. The first is red and the second white when the page is drawn properly.

Both tests need to read single pixels, and the block comparison should report where it fails, so two small helpers beside Check are worthwhile. The opening comment describes the file purely as comparison with goldens, which stops being the whole truth, so it needs a sentence about reading the frame directly. The ramp's comment should also say which alphas it really draws near the reference. Each existing check keeps its place and strictness, and no golden image has to be regenerated.

@@ -1,7 +1,9 @@
 // Pictures drawn the way the engine draws them (the 2D view, the GPU state
 // cache, the vertex batch) onto the software device, compared exactly with
 // golden images in tests/Graphics/golden; and the same scenes on the OpenGL
-// device, compared with the same goldens within a tolerance.
+// device, compared with the same goldens within a tolerance. What a golden does
+// not settle (where exactly the alpha test cuts, whether a flushed page is made
+// again) is read from the frame's own pixels and the page's handle.
 #include "support/Golden.h"
 
 #include "GraphicsFixture.h"
@@ -41,6 +43,24 @@
         v[1] = VertexColour{x + w, y, 0, colour};
         v[2] = VertexColour{x, y + h, 0, colour};
         v[3] = VertexColour{x + w, y + h, 0, colour};
+    }
+
+    // The pixel at (x, y) of a picture from FramePixels.
+    uint32_t At(const std::vector<uint32_t>& picture, int x, int y) const
+    {
+        return picture[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    // Whether the w x h pixels at (x0, y0) equal those at (x1, y1) of the same
+    // picture: one device drew both, so there is no tolerance.
+    ::testing::AssertionResult SameBlock(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1, int w,
+                                         int h) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(picture, x0 + x, y0 + y) != At(picture, x1 + x, y1 + y))
+                    return ::testing::AssertionFailure() << "the blocks differ at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Check(const char* name)
@@ -94,6 +114,8 @@
 
 // alpha_test.png: a horizontal alpha ramp of 16 steps, white, of which the alpha
 // test at reference 128 keeps only the right half; the bottom row without the test.
+// The steps nearest the reference are 119 and 136: the next test draws the alphas
+// right beside it.
 TEST_P(Golden, AlphaTestDropsPixelsAtOrBelowTheReference)
 {
     Graphics_SetAlphaTest(true);
@@ -106,17 +128,54 @@
     EXPECT_TRUE(Check("alpha_test.png"));
 }
 
+// No golden: white squares of alpha one below, at and one above the reference,
+// each drawn with the alpha test and, four rows further down, without it. The
+// references are powers of two and the squares 2 x 2, so that an alpha equal to
+// the reference stays equal through the devices' arithmetic.
+TEST_P(Golden, AlphaTestDropsTheReferenceAndKeepsTheNextAlpha)
+{
+    const uint32_t references[2] = {64, 128};
+    for (int r = 0; r < 2; ++r) {
+        Graphics_SetAlphaTestRef(references[r]);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t colour = (references[r] - 1 + uint32_t(i)) << 24 | 0xFFFFFFu;
+            Graphics_SetAlphaTest(true);
+            Rect(float(4 + i * 4), float(4 + r * 12), 2, 2, colour);
+            Graphics_SetAlphaTest(false);
+            Rect(float(4 + i * 4), float(8 + r * 12), 2, 2, colour);
+        }
+    }
+    const std::vector<uint32_t> drawn = FramePixels();
+    const uint32_t clear = At(drawn, 0, 0);  // no square touches it
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 3; ++i)
+            for (int p = 0; p < 4; ++p) {
+                const int x = 4 + i * 4 + p % 2, y = 4 + r * 12 + p / 2;
+                const uint32_t alpha = references[r] - 1 + uint32_t(i);
+                EXPECT_EQ(At(drawn, x, y) != clear, alpha > references[r])
+                    << "alpha " << alpha << ", reference " << references[r];
+                EXPECT_NE(At(drawn, x, y + 4), clear) << "alpha " << alpha << " without the test";
+            }
+}
+
 // flushed_page.png: a page drawn, flushed from the device, and drawn again
-// (made again from its pixels): two identical red-and-white quads.
+// (made again from its pixels): two identical red-and-white quads. The page has
+// a device texture before the flush, none after it, and one again once redrawn.
 TEST_P(Golden, AFlushedPageIsDrawnAgainFromItsPixels)
 {
     uint32_t pixels[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu};
     DeviceTexture* page = DeviceTexture_CreateFromPixels(pixels, 2, 2, nullptr);
     Quad(page, 4, 8, 8, 8, 0xFFFFFFFFu);
     VertexBuilder_Flush();
+    EXPECT_NE(DeviceTexture_Handle(page), host::kGpuNone);
     DeviceTexture_Flush(page);
     EXPECT_EQ(DeviceTexture_Handle(page), host::kGpuNone);
     Quad(page, 20, 8, 8, 8, 0xFFFFFFFFu);
     EXPECT_TRUE(Check("flushed_page.png"));
+    EXPECT_NE(DeviceTexture_Handle(page), host::kGpuNone);
+    const std::vector<uint32_t> drawn = FramePixels();
+    EXPECT_TRUE(SameBlock(drawn, 4, 8, 20, 8, 8, 8));
+    EXPECT_NE(At(drawn, 4, 8), At(drawn, 0, 0));  // not two empty blocks
+    EXPECT_NE(At(drawn, 4, 8), At(drawn, 8, 8));  // nor two plain ones: red beside white
     DeviceTexture_Free(page);
 }
